Looking up an encoding by name with `codeencoding::fromName` only works for the exact spelling we display, apart from case. "UTF8", "Shift_JIS", "CP932", "SJIS", "EUC-KR" and "CP936" are all refused, although we support those encodings and people know them by these names.

Please accept the other common names: the CP, Windows- and MS forms of our code pages, plus SJIS, Windows-31J, EUC-KR, UHC and GB2312. Hyphens, underscores and spaces should not matter. Displayed names stay as they are, names accepted today keep their meaning, and unknown or ambiguous names such as plain "UTF-16" are still refused.

`fromName` walks the `encodings` table and compares its argument with one field, `name`, using `Qt::CaseInsensitive`. That field is the label shown to a person, so exactly one spelling per encoding works, give or take upper and lower case. The legacy code pages suffer most, because each of them goes by several names. The table even holds a second name for some of them in `charset`, such as "CP932" beside "Shift-JIS" and "CP950" beside "Big5", but the lookup does not consult it.

Two inputs show the gap. For "utf8", the comparison with "UTF-8" fails on the missing hyphen, no other row matches, and the function returns false. For "cp932", no `name` in the table is equal even with case ignored, so the result is again false, although the Shift-JIS row carries precisely that string as its `charset`. A person who types either one means something unambiguous that the program supports.

There are two separate causes, and I want to treat them separately. The first is punctuation: "Shift_JIS", "shift jis" and "ShiftJIS" differ only in what stands between the parts. The second is genuinely different names: nothing about "EUC-KR" can be derived from "CP949". For the first, I compare folded names, with '-', '_' and ' ' removed and the case folded. For the second, I give each row a short list of other names. Handling punctuation through the list as well would need an entry for every variant, and some variant would always be missed.

The alternative names belong in `EncodingInfo` rather than in a second table keyed by `CodeEncoding`, because one row then says everything about an encoding. A fixed array of four pointers is enough: the longest list has four entries, and unused slots are null, which the comparison has to skip. I write the aliases in their usual spelling, for example "Windows-31J", and fold them at comparison time together with `name` and `charset`, so nobody has to remember a special form when extending the table. Folding a few dozen short strings per lookup costs little, and a lookup by name is probably rare.

I choose the aliases conservatively. The header already describes `Cp949` as EUC-KR and its Windows extension, so "EUC-KR" and "UHC" fit there. GB2312 is a subset of GBK, so reading such text as `Gbk` is right. I leave out "Latin-1" and "ISO-8859-1", because Windows-1252 assigns printable characters to most of the bytes from 0x80 to 0x9F and the ISO standard does not. Plain "UTF-16" and "UTF-32" also stay unknown, since they do not state a byte order and the table has a row for each order.

With the new lookup, "utf8" and "UTF-8" both fold to "utf8", so the first row matches and `*e` becomes `CodeEncoding::Utf8`. "cp932" equals the folded `charset` of the Shift-JIS row and gives `CodeEncoding::ShiftJis`. "UTF-16" folds to "utf16", which equals neither "utf16le" nor "utf16be", so the result is still false and `*e` is untouched. An empty string, or one made of hyphens only, folds to an empty string. No entry in the table folds to that and null slots are skipped, so it is refused as before.

Compatibility is straightforward. Two strings that are equal with case ignored remain equal after folding, so each name accepted today still matches its own row. No folded name, charset or alias appears in two different rows, so the order of the table does not decide any result. The strings in `name` and `charset` stay as they are, which matters because the command-line tool and the user interface print what `codeencoding::name` returns. The header describes the argument as a name the way `name()` gives it. That remains valid input, and a comment above the function states the wider rule.

A test should check that `fromName(name(e))` gives back `e` for each encoding, including the UTF-16 and UTF-32 ones. It should then cover at least one alias per code page, the three separators, and mixed case. The refusals deserve the same care: "UTF-16", "ISO-8859-1", an empty string and "---" should return false and leave the output value alone.

@@ -13,19 +13,21 @@
     CodeEncoding encoding;
     const char* name;    // as shown to a person
     const char* charset; // as glibc's iconv knows it
+    // Other names people know it by; unused places are null.
+    const char* aliases[4];
 };
 
 const EncodingInfo encodings[] = {
-    {CodeEncoding::Utf8, "UTF-8", "UTF-8"},
-    {CodeEncoding::Windows1252, "Windows-1252", "CP1252"},
-    {CodeEncoding::ShiftJis, "Shift-JIS", "CP932"},
-    {CodeEncoding::Cp949, "CP949", "CP949"},
-    {CodeEncoding::Gbk, "GBK", "GBK"},
-    {CodeEncoding::Big5, "Big5", "CP950"},
-    {CodeEncoding::Utf16LE, "UTF-16LE", "UTF-16LE"},
-    {CodeEncoding::Utf16BE, "UTF-16BE", "UTF-16BE"},
-    {CodeEncoding::Utf32LE, "UTF-32LE", "UTF-32LE"},
-    {CodeEncoding::Utf32BE, "UTF-32BE", "UTF-32BE"},
+    {CodeEncoding::Utf8, "UTF-8", "UTF-8", {}},
+    {CodeEncoding::Windows1252, "Windows-1252", "CP1252", {"MS1252"}},
+    {CodeEncoding::ShiftJis, "Shift-JIS", "CP932", {"SJIS", "Windows-31J", "Windows-932", "MS932"}},
+    {CodeEncoding::Cp949, "CP949", "CP949", {"EUC-KR", "UHC", "Windows-949", "MS949"}},
+    {CodeEncoding::Gbk, "GBK", "GBK", {"CP936", "GB2312", "Windows-936", "MS936"}},
+    {CodeEncoding::Big5, "Big5", "CP950", {"Windows-950", "MS950"}},
+    {CodeEncoding::Utf16LE, "UTF-16LE", "UTF-16LE", {}},
+    {CodeEncoding::Utf16BE, "UTF-16BE", "UTF-16BE", {}},
+    {CodeEncoding::Utf32LE, "UTF-32LE", "UTF-32LE", {}},
+    {CodeEncoding::Utf32BE, "UTF-32BE", "UTF-32BE", {}},
 };
 
 const EncodingInfo& info(CodeEncoding e)
@@ -34,6 +36,18 @@
         if (i.encoding == e)
             return i;
     return encodings[0];
+}
+
+// An encoding's name without what its spellings differ in: the case, and the
+// hyphens, underscores and spaces between its parts.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (QChar c : name)
+        if (c != u'-' && c != u'_' && c != u' ')
+            folded += c;
+    return folded.toCaseFolded();
 }
 
 // QString's own code units, as iconv names them.
@@ -210,10 +224,17 @@
     return QString::fromLatin1(info(e).name);
 }
 
+// Takes the shown name, iconv's and the aliases. A name that leaves the byte
+// order open ("UTF-16") stays unknown.
 bool fromName(const QString& name, CodeEncoding* e)
 {
+    const QString wanted = foldedName(name);
+    auto matches = [&](const char* known) { return known && foldedName(QString::fromLatin1(known)) == wanted; };
     for (const EncodingInfo& i : encodings) {
-        if (name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0) {
+        bool found = matches(i.name) || matches(i.charset);
+        for (const char* alias : i.aliases)
+            found = found || matches(alias);
+        if (found) {
             *e = i.encoding;
             return true;
         }
